The EQ response tests exercise the bands almost entirely on a 48 kHz host with ordinary block sizes and the same signal on both channels. The shelves are checked at 48 kHz alone. At 32 kHz, where the 16 kHz position is designed at 14.4 kHz, one boosted bell is the only case. Extend the tests to high-band cuts and shelves at low host rates, the 16 kHz bell at 44.1 kHz, a settled bell under very small, odd and large blocks, and a silent channel beside a loud one. Existing checks must stay as strict as they are.

The bell table ends with one row for a host so slow that the requested frequency cannot be used as it stands: the 16 kHz position at 32000 Hz, designed at 0.45 × 32000 = 14400 Hz. That row is a boost. The other high-band row beside it runs at 48000 Hz. So the limit on the design frequency is checked for one sign of gain and one filter shape, and nothing near it shows where the limit stops applying.

The shelf test cannot express the question at all. `ShelfCase` has no sample rate, the harnesses are built without one, and the expected values pass a literal 48000.0 to `lowShelfDb` and `highShelfDb`. The first-order shelf test has the same restriction. A mistake in how a shelf uses the host rate would therefore pass unnoticed as long as 48 kHz came out right.

The rate matters for the expected value as well as for the harness, because the cookbook shelves go through a warped bilinear transform. For a corner at 14400 Hz measured at 10000 Hz, the warped frequency ratio is about 0.24 at 32000 Hz but about 0.56 at 48000 Hz. Adding a 32 kHz row while leaving the literal in place would compare the filter with the wrong curve. The rate has to reach both harnesses and both analytic calls together.

I give `ShelfCase` a `rate` member as its last field, with a default of 48000.0. The alternative is to put it second, as `BellCase` does, but that means rewriting every existing row for no gain in coverage. With the default, the present rows keep their meaning and only the low-rate rows state a rate. The failure message also gets the rate, since two rows could otherwise print the same corner behaviour without saying which host it was.

The new shelf rows use `highShape` 0.3 with the 16 kHz position at 32000 Hz. At 14400 Hz the expected value is half of the +6 dB gain, so 3 dB, and the second point at 10000 Hz checks the flank. Both bells and shelves of an outer band are designed from one angular frequency in `EqBand`, so the limit that the bell row documents should hold for the shelf too. A low shelf at its 60 Hz corner joins them, so that the low band is also measured away from 48 kHz.

For the bells I add the cut that mirrors the existing boost: -6 dB at 32000 Hz, with a design Q of 1.15 × 4, following the narrowing that the table already applies to cuts. I measure it at the centre only. The matched design promises the analogue gain there, whereas its flanks close to Nyquist are approximate. The second row is the same position at 44100 Hz. There 0.45 × 44100 is 19845 Hz, so 16000 Hz is below the limit and the bell must sit at 16000 Hz with its full +6 dB.

The first-order shelf test now runs its three checks at 48000 Hz and at 32000 Hz. The 8 kHz corner is well below 14400 Hz, so this is about the matching and not the limit. The shelf must still give 3 dB at 8000 Hz and nothing at 200 Hz. At 4000 Hz on the slower host I work out about 1.1 dB for the first-order shelf and about 0.2 dB for the second-order one, so the existing margin of 0.2 dB still separates them. The tolerances do not change.

Block size is a separate host condition. The processor splits audio into chunks of at most 32 samples, and the bands advance their glides and check for a redesign by a number of samples. I choose blocks of 1, 37 and 4096 samples: the smallest possible, one that leaves a short remainder after a full chunk, and one that spans many chunks. A settled +6 dB bell at 1 kHz must read 6 dB at its centre and follow the analogue bell at 500 Hz for all three.

I compare those readings with the analytic bell, using a flat reference that runs at the same block size. Requiring identical samples across block sizes would be a stronger demand, but it would also cover the rounding of the oversampler and every other stage in the path, which is not what an EQ response test is for. A level within 0.01 dB states the property that matters here.

The last gap concerns the channels. `EqBand` and `ColourStage` process both channels in one pair of lanes, yet a test that feeds one vector to every input cannot tell the two lanes apart. If one lane leaked into the other, identical inputs would hide it. The new test puts noise on one channel and zeros on the other, then swaps them, with gain in three bands and `highShape` at 0.07 so that the partner filter is running as well.

Two things are asserted there. The silent channel stays below 1.0e-9, the same bound that the idle morph partner test uses for silence, which also catches a colour curve that is not brought back through zero. The loud channel must equal the same channel of a run where both inputs carry the noise, sample for sample, because each lane goes through the same arithmetic in both runs. I keep the noise at 0.1 so that the 12 dB boosts do not drive the output far beyond full scale.

All of this depends on the harness switching the compressor, tape and remaining sections off, which `baseRateHarness` states as its contract. With those off, a linked detector elsewhere has no way to tie the channels together. The new cases describe behaviour the engine should already have, so they need no change outside these tests, and a failure in one of them would point at a measured frequency, a rate, a block size or a channel by name.

@@ -53,6 +53,10 @@
         { { { "highShelfFreq", 2.0f }, { "highShelfGain", 6.0f }, { "highShape", 1.0f } }, 48000.0, 6.0, 4.0, 10000.0, 10000.0, 0.02 },
         // 16 kHz on a 32 kHz host is designed at 0.45 × 32000 = 14400 Hz.
         { { { "highShelfFreq", 4.0f }, { "highShelfGain", 6.0f }, { "highShape", 1.0f } }, 32000.0, 6.0, 4.0, 14400.0, 14400.0, 0.02 },
+        // The same limit holds for a cut, narrowed as every cut is.
+        { { { "highShelfFreq", 4.0f }, { "highShelfGain", -6.0f }, { "highShape", 1.0f } }, 32000.0, -6.0, 1.15 * 4.0, 14400.0, 14400.0, 0.02 },
+        // At 44.1 kHz the limit is 19845 Hz, so the bell stays at 16 kHz.
+        { { { "highShelfFreq", 4.0f }, { "highShelfGain", 6.0f }, { "highShape", 1.0f } }, 44100.0, 6.0, 4.0, 16000.0, 16000.0, 0.02 },
     };
 
     for (const auto& c : cases)
@@ -87,6 +91,7 @@
     double q;
     double cornerHz;
     double measuredHz;
+    double rate = 48000.0;
 };
 
 TEST (EqBands, SecondOrderShelvesFollowTheCookbookShelf)
@@ -101,17 +106,21 @@
         { { { "highShelfFreq", 2.0f }, { "highShelfGain", 6.0f }, { "highShape", 0.3f } }, false, 6.0, 1.2268, 10000.0, 10000.0 },
         { { { "highShelfFreq", 2.0f }, { "highShelfGain", 6.0f }, { "highShape", 0.3f } }, false, 6.0, 1.2268, 10000.0, 6000.0 },
         { { { "highShelfFreq", 2.0f }, { "highShelfGain", 6.0f }, { "highShape", 0.3f } }, false, 6.0, 1.2268, 10000.0, 14000.0 },
+        // On a 32 kHz host the low corner stays put and the 16 kHz one is designed at 14400 Hz.
+        { { { "lowFreq", 2.0f }, { "lowGain", 6.0f }, { "lowShape", 0.0f } }, true, 6.0, 0.7071068, 60.0, 60.0, 32000.0 },
+        { { { "highShelfFreq", 4.0f }, { "highShelfGain", 6.0f }, { "highShape", 0.3f } }, false, 6.0, 1.2268, 14400.0, 14400.0, 32000.0 },
+        { { { "highShelfFreq", 4.0f }, { "highShelfGain", 6.0f }, { "highShape", 0.3f } }, false, 6.0, 1.2268, 14400.0, 10000.0, 32000.0 },
     };
 
     for (const auto& c : cases)
     {
-        auto band = baseRateHarness (withFlatEq (c.settings));
-        auto reference = baseRateHarness (flatEq);
-        const auto expected = c.lowShelf ? an::lowShelfDb (c.gainDb, c.q, c.measuredHz, c.cornerHz, 48000.0)
-                                         : an::highShelfDb (c.gainDb, c.q, c.measuredHz, c.cornerHz, 48000.0);
+        auto band = baseRateHarness (withFlatEq (c.settings), c.rate);
+        auto reference = baseRateHarness (flatEq, c.rate);
+        const auto expected = c.lowShelf ? an::lowShelfDb (c.gainDb, c.q, c.measuredHz, c.cornerHz, c.rate)
+                                         : an::highShelfDb (c.gainDb, c.q, c.measuredHz, c.cornerHz, c.rate);
 
         EXPECT_NEAR (relativeLevelDb (band, reference, c.measuredHz), expected, 0.01)
-            << c.settings.front().first << " Q " << c.q << " at " << c.measuredHz << " Hz";
+            << c.settings.front().first << " Q " << c.q << " at " << c.measuredHz << " Hz, host rate " << c.rate;
     }
 }
 
@@ -119,12 +128,31 @@
 {
     // Half the gain in dB at the corner, nothing at the low end, and a gentler slope than any
     // second-order shelf: at half the corner frequency it gives more than the Q 0.7071 shelf.
-    auto band = baseRateHarness (withFlatEq ({ { "highShelfFreq", 1.0f }, { "highShelfGain", 6.0f }, { "highShape", 0.0f } }));
-    auto reference = baseRateHarness (flatEq);
-
-    EXPECT_NEAR (relativeLevelDb (band, reference, 8000.0), 3.0, 0.01);
-    EXPECT_NEAR (relativeLevelDb (band, reference, 200.0), 0.0, 0.01);
-    EXPECT_GT (relativeLevelDb (band, reference, 4000.0), an::highShelfDb (6.0, 0.7071068, 4000.0, 8000.0, 48000.0) + 0.2);
+    for (const auto rate : { 48000.0, 32000.0 })
+    {
+        auto band = baseRateHarness (withFlatEq ({ { "highShelfFreq", 1.0f }, { "highShelfGain", 6.0f }, { "highShape", 0.0f } }), rate);
+        auto reference = baseRateHarness (flatEq, rate);
+
+        EXPECT_NEAR (relativeLevelDb (band, reference, 8000.0), 3.0, 0.01) << rate;
+        EXPECT_NEAR (relativeLevelDb (band, reference, 200.0), 0.0, 0.01) << rate;
+        EXPECT_GT (relativeLevelDb (band, reference, 4000.0), an::highShelfDb (6.0, 0.7071068, 4000.0, 8000.0, rate) + 0.2) << rate;
+    }
+}
+
+TEST (EqBands, ASettledBellDoesNotDependOnTheHostsBlockSize)
+{
+    // Single samples, an odd size that leaves a short remainder, and a block of many chunks.
+    for (const auto blockSize : { 1, 37, 4096 })
+    {
+        auto band = baseRateHarness (withFlatEq ({ { "highMidFreq", 1.0f }, { "highMidGain", 6.0f } }), 48000.0, blockSize);
+        auto reference = baseRateHarness (flatEq, 48000.0, blockSize);
+
+        for (const auto measuredHz : { 500.0, 1000.0 })
+        {
+            EXPECT_NEAR (relativeLevelDb (band, reference, measuredHz), an::analogueBellDb (6.0, 0.8, measuredHz, 1000.0), 0.01)
+                << "blocks of " << blockSize << ", at " << measuredHz << " Hz";
+        }
+    }
 }
 
 TEST (EqBands, FlatBandsAreTransparentWhateverTheirFrequencyQOrShape)
@@ -201,6 +229,29 @@
     EXPECT_NEAR (low20, std::tanh (0.4 * curve (-1.0)) / 0.4, 0.008);
 }
 
+TEST (EqSection, ASilentChannelStaysSilentBesideALoudOne)
+{
+    // Both channels run through the filters together: neither may leak into the other, nor change
+    // what the other gives. The high band is in a morph, so its partner filter runs as well.
+    const auto settings = withFlatEq ({ { "lowGain", 12.0f }, { "highMidGain", 6.0f }, { "highShelfGain", 12.0f }, { "highShape", 0.07f } });
+    const auto signal = noise (24000, 0.1f);
+    auto stereo = baseRateHarness (settings);
+    const auto expected = stereo.process (signal);
+
+    for (const auto loud : { 0u, 1u })
+    {
+        const auto silent = 1u - loud;
+        Channels input (2, std::vector<float> (24000, 0.0f));
+        input[loud] = signal;
+
+        auto harness = baseRateHarness (settings);
+        const auto output = harness.process (input);
+
+        EXPECT_LT (peak (output[silent].data(), 24000), 1.0e-9f) << "silent channel " << silent;
+        EXPECT_EQ (output[loud], expected[loud]) << "loud channel " << loud;
+    }
+}
+
 TEST (EqSection, SwitchingOnCrossfadesInOverTwentyMilliseconds)
 {
     constexpr double rate = 48000.0;
